Every page runs in a renderer process, and the program limits the engine to one such process. When it crashes or is killed, the views go blank and stay so, callers waiting for a script value or a PDF may wait forever, and WaitUntilUp still says the engine is up.

Views should load their document again by themselves, and the hidden page should come back too. Waiting scripts should get an empty value and waiting PDF prints a failure. A page that loses its renderer more than three times within a minute should stop retrying. Its control then hears a failed load, and a new address or a reload starts afresh.

The engine draws every page in a separate renderer process, and that process can crash or be killed without the program ending. QWebEnginePage reports this through renderProcessTerminated, but nothing in View or in the hidden page's set-up listens for it. The View constructor forwards loadFinished and other ordinary page signals, and Start connects only loadFinished. After a crash the page therefore has no process behind it until something happens to load it again.

The damage is wide because the program runs the engine with a renderer process limit of one. One bad document, or the system reclaiming memory, takes down every open view together with the hidden page that is meant to keep the renderer running. The user sees blank views and has no hint that a reload would help.

Callers are affected too. RunScript hands the callback to runJavaScript and keeps no record of it, so if the engine drops the callback along with the process, done is never called. PrintToPdf waits for pdfPrintingFinished with its own path, and it waits forever if that signal does not come. Whether the engine answers some of these itself after a crash probably depends on its version, so the solution has to work either way and must not answer twice.

The hidden page has a plainer fault. gEngineUp is set when the page finishes loading, and its comment says that it is not reset afterwards. WaitUntilUp returns as soon as the flag is true. After a crash it therefore reports an engine that is up although the hidden page has lost its renderer, and the next viewer has to wait for a start that the caller believes is done.

I put the common part in one small class, RendererWatch, made as a child of the page it watches. Both View and the hidden page need the same three things: to notice the loss, to act once the engine has finished reporting it, and to stop after repeated failures. What differs is the action itself, so the watch takes a callback with a bool that says whether another attempt is allowed.

The action is deferred with a zero timer instead of running inside the signal. All pages that shared the process can then hear of its end before any of them loads again. The deferral also matters for lifetime, because a control that receives a failed answer may destroy its view, which is dangerous while the page is still emitting. For the same reason the timer copies the callback before calling it, since the callback may delete the page and the watch with it.

A document that crashes the renderer on every load must not cause an endless loop. The watch keeps the times of recent losses, drops those older than 60000 ms, adds the current one and allows a restart while at most three remain. With losses at 0, 2000, 4000 and 6000 ms, the first three lead to a reload and the fourth does not. If the fourth comes at 70000 ms instead, the first three have expired and the page is loaded again.

The count is kept per page, and I accept one consequence. Since the pages share a renderer, a document that kills it again and again also uses up the allowance of its neighbours. Finding the culprit would mean reloading the pages one after another and blaming the one in progress, which still goes wrong when a crash comes after the load has finished. SetUrl and the Reload action both clear the count, so any page can be brought back at once.

There are two ways to restore a view. If the last address given to SetUrl has not yet loaded successfully, reloading would probably target whatever the page showed before, so View remembers that address in FPendingUrl and sets it again. Otherwise it uses ReloadAndBypassCache, the same action that controls already trigger, and the control hears LoadFinished as it does after its own reload. If the control calls SetUrl or Reload between the loss and the timer, the view leaves the loading to the recovery, so the document is not loaded twice.

For the waiting callers I use tickets. RunScript and PrintToPdf register what to do on failure under a number, and the normal answer counts only if that number is still registered. Suppose a script is waiting when the renderer dies. Under the present lines its done runs only if the engine still calls back. Under the new ones done gets an invalid QVariant from the recovery, and a late value from the engine is ignored. If the engine answers first, the ticket is already gone when the recovery runs, so done is called once in either order.

Order matters inside the recovery. The waiting requests are taken out first, then the document is loaded again or the failed load is reported, and only then are the callers answered. A callback that runs another script or sets another address thus acts on the new load. The shared alive flag is checked before each answer, because any of those calls may have destroyed the view.

The PDF handler now uses members of the view, so it checks the alive flag as well, and a print that finishes while its view is being destroyed no longer calls back. Print on a printer keeps its present behaviour. Its contract says that the printer must live until done is called, and an early failure could let a caller free a printer that the engine is still drawing on.

For the hidden page, gEngineUp becomes false as soon as the renderer ends, and a loadFinished that arrives before the restart does not set it again. When the allowance is spent the page is deleted, so the next Start makes a new one with a fresh count. WaitUntilUp now leaves its loop on a load that really brought the page up, on the deletion of the page, or at the timeout. Without the deletion case, a caller would sit out the whole timeout for a page that no longer exists.

A test can load chrome://crash or kill the renderer process and check that LoadFinished(true) arrives without any action by the control. It should also pin down that a waiting script and a waiting PDF print are each answered exactly once, that the fourth loss within a minute gives LoadFinished(false) and no further load, and that SetUrl afterwards works. For the hidden page, WaitUntilUp should return true again after a crash only once the page has been reloaded.

@@ -4,7 +4,9 @@
  * profile or view exists. All pages share one profile: its interceptor filters requests, its
  * scheme handler serves documents, files and message parts, and both ask the host for the page's
  * policy. Events travel the other way, from page and view to ViewEvents, until the view's
- * destructor cuts that link. A hidden page keeps the engine up once Start has run.
+ * destructor cuts that link. A hidden page keeps the engine up once Start has run. When the
+ * renderer process dies, each page is told by its RendererWatch: views load their document again
+ * and answer the callers still waiting, and the hidden page starts the renderer anew.
  */
 #include "services/html/browser_engine.h"
 #include "services/html/engine_view.h"
@@ -12,9 +14,11 @@
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QQuickWindow>
@@ -30,7 +34,9 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace zv::browser {
 
@@ -177,6 +183,61 @@
     return profile;
 }
 
+// Notices that the renderer process of a page has ended and has the page brought back, but not
+// without limit: a document that kills the renderer at every load would otherwise keep it dying
+// for ever. It is a child of the page and goes with it.
+class RendererWatch : public QObject
+{
+public:
+    // `recover` is called once for each loss, from the event loop. Its argument tells whether the
+    // page may be loaded again; false means that it has failed too often. It may delete the page.
+    RendererWatch(QWebEnginePage *page, std::function<void(bool again)> recover)
+        : QObject(page), FRecover(std::move(recover))
+    {
+        FClock.start();
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { Lost(); });
+    }
+
+    // True from the loss of the renderer until `recover` is called.
+    bool IsDown() const { return FDown; }
+    // Forgets the earlier losses: somebody asked for the page anew.
+    void Forgive() { FLosses.clear(); }
+
+private:
+    static constexpr int kMaxRestarts = 3;
+    static constexpr qint64 kWindowMs = 60000;
+
+    void Lost()
+    {
+        if (FDown)
+            return;
+        FDown = true;
+        // Not from inside the signal: the other pages of the same process have to hear of its end
+        // first, and the engine must be done with this page before anybody may delete it.
+        QTimer::singleShot(0, this, [this] {
+            FDown = false;
+            // A copy, because the call may delete this object and FRecover with it.
+            const auto recover = FRecover;
+            recover(MayRestart());
+        });
+    }
+
+    // Counts the present loss together with those of the last minute.
+    bool MayRestart()
+    {
+        const qint64 now = FClock.elapsed();
+        while (!FLosses.isEmpty() && now - FLosses.first() > kWindowMs)
+            FLosses.removeFirst();
+        FLosses.append(now);
+        return FLosses.size() <= kMaxRestarts;
+    }
+
+    std::function<void(bool again)> FRecover;
+    QElapsedTimer FClock;
+    QList<qint64> FLosses; // times on FClock, oldest first
+    bool FDown = false;
+};
+
 // The page of a view: navigation decisions go to the control, and a link
 // that asks for a new window is caught by a short-lived page that reports
 // its address the same way and loads nothing.
@@ -236,6 +297,7 @@
         // by its overrides.
         FPage = new BrowserPage(this, FEvents, false);
         setPage(FPage);
+        FWatch = new RendererWatch(FPage, [this](bool again) { Recover(again); });
         QWebEngineSettings *s = FPage->settings();
         // This turns off the document's own scripts only. RunScript still works because it runs in
         // the application world, which this setting does not cover.
@@ -253,8 +315,12 @@
         // FEvents is tested in each of these handlers because the page can still signal while the
         // view is being destroyed.
         connect(FPage, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-            if (FEvents)
-                FEvents->LoadFinished(ok);
+            if (!FEvents)
+                return;
+            // From now on a plain reload finds the document.
+            if (ok)
+                FPendingUrl.clear();
+            FEvents->LoadFinished(ok);
         });
         connect(FPage, &QWebEnginePage::linkHovered, this, [this](const QString &url) {
             if (FEvents)
@@ -268,7 +334,7 @@
     ~View() override
     {
         // All three steps come before the base class takes the page down: the view's handlers, the
-        // pending script answers and the page with its catchers each hold their own way back to
+        // pending script and PDF answers and the page with its catchers each hold their own way to
         // the control.
         FEvents = nullptr;
         *FAlive = false;
@@ -279,30 +345,48 @@
     // Keyboard input goes to a child widget that the engine installs as focus proxy; until there
     // is one, the view itself stands in.
     QWidget *InputWidget() override { return focusProxy() ? focusProxy() : this; }
-    void SetUrl(const QUrl &url) override { FPage->setUrl(url); }
+    void SetUrl(const QUrl &url) override
+    {
+        FPendingUrl = url;
+        FGivenUp = false;
+        FWatch->Forgive();
+        // With the renderer just lost, Recover is about to load this address.
+        if (!FWatch->IsDown())
+            FPage->setUrl(url);
+    }
 
     void RunScript(const QString &script, std::function<void(const QVariant &)> done) override
     {
         // The page answers the scripts still pending when it goes, while
         // the window that asked is itself being taken apart: those answers
         // reach nobody.
-        if (done)
-            FPage->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                                 [alive = FAlive, done = std::move(done)](const QVariant &value) {
-                                     // The flag is shared rather than a member read through the
-                                     // view, because the answer may come when the view is already
-                                     // half destroyed.
-                                     if (*alive)
-                                         done(value);
-                                 });
-        else
+        if (!done) {
             FPage->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+            return;
+        }
+        // A script lost with its renderer has no value.
+        const quint64 ticket = Await([done] { done(QVariant()); });
+        FPage->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                             [this, ticket, alive = FAlive, done = std::move(done)](const QVariant &value) {
+                                 // The flag is shared rather than a member read through the view,
+                                 // because the answer may come when the view is already half
+                                 // destroyed. It is tested first: Settle needs the view.
+                                 if (*alive && Settle(ticket))
+                                     done(value);
+                             });
     }
 
     void Trigger(PageAction action) override
     {
         switch (action) {
         case PageAction::Reload:
+            FWatch->Forgive();
+            // With the renderer just lost, Recover is about to load the page anyway.
+            if (FWatch->IsDown())
+                return;
+            // The document may never have loaded, and then there is nothing to reload.
+            if (FGivenUp)
+                return Restore();
             // Bypasses the cache, so that pictures and style sheets are requested again instead of
             // being taken from the profile's memory cache.
             return FPage->triggerAction(QWebEnginePage::ReloadAndBypassCache);
@@ -327,15 +411,23 @@
         // The handler must disconnect itself, but its connection is known only once connect has
         // returned; the shared pointer lets the lambda read it later.
         auto connection = std::make_shared<QMetaObject::Connection>();
+        // A print lost with its renderer has failed, and its handler must not take the signal of a
+        // later print to the same file.
+        const quint64 ticket = Await([connection, done] {
+            QObject::disconnect(*connection);
+            if (done)
+                done(false);
+        });
         *connection = connect(FPage, &QWebEnginePage::pdfPrintingFinished, this,
-                              [connection, fileName, done](const QString &path, bool ok) {
+                              [this, connection, ticket, alive = FAlive, fileName,
+                               done](const QString &path, bool ok) {
                                   // The signal belongs to the page, not to one call, so the path
                                   // tells which print has ended. A print to another file leaves
                                   // this handler waiting.
-                                  if (path != fileName)
+                                  if (!*alive || path != fileName)
                                       return;
                                   QObject::disconnect(*connection);
-                                  if (done)
+                                  if (Settle(ticket) && done)
                                       done(ok);
                               });
         FPage->printToPdf(fileName);
@@ -380,18 +472,71 @@
     }
 
 private:
+    // Notes a request that only the renderer can answer, with what to do if the renderer dies
+    // first. The ticket returned goes to Settle when the answer comes.
+    quint64 Await(std::function<void()> fail)
+    {
+        FUnanswered.emplace(++FLastTicket, std::move(fail));
+        return FLastTicket;
+    }
+    // False when the request was already answered as lost; a late answer must then be dropped.
+    bool Settle(quint64 ticket) { return FUnanswered.erase(ticket) > 0; }
+
+    // Loads again what the view showed or was about to show. A view that never had an address
+    // stays empty.
+    void Restore()
+    {
+        FGivenUp = false;
+        if (!FPendingUrl.isEmpty())
+            FPage->setUrl(FPendingUrl);
+        else if (!FPage->url().isEmpty())
+            FPage->triggerAction(QWebEnginePage::ReloadAndBypassCache);
+    }
+
+    // The renderer has died. The callers hear of it after the new load has begun, so that whatever
+    // they ask for next goes to the new page. Each call out of here may destroy the view.
+    void Recover(bool again)
+    {
+        const auto lost = std::exchange(FUnanswered, {});
+        const std::shared_ptr<bool> alive = FAlive;
+        if (again) {
+            Restore();
+        } else {
+            FGivenUp = true;
+            if (FEvents)
+                FEvents->LoadFinished(false);
+        }
+        for (const auto &request : lost) {
+            if (!*alive)
+                return;
+            request.second();
+        }
+    }
+
     ViewEvents *FEvents;
     BrowserPage *FPage;
-    // Set to false by the destructor; pending script callbacks hold copies of the pointer, so the
-    // flag outlives the view.
+    RendererWatch *FWatch; // a child of the page
+    // The address last given to SetUrl, until it has loaded; empty afterwards.
+    QUrl FPendingUrl;
+    // Set when the renderer died too often and the view was left blank.
+    bool FGivenUp = false;
+    // The requests still waiting for the renderer, by ticket and so in the order they were made.
+    std::map<quint64, std::function<void()>> FUnanswered;
+    quint64 FLastTicket = 0;
+    // Set to false by the destructor; pending script and PDF callbacks hold copies of the pointer,
+    // so the flag outlives the view.
     std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);
 };
 
 // The hidden page that Start makes. The pointer turns null by itself when the page is deleted, so
-// the two deletions set up in Start cannot clash: the second one deletes null.
+// the deletions set up in Start cannot clash: a later one deletes null.
 QPointer<QWebEnginePage> gEnginePage;
-// Set when the hidden page finishes loading, whatever the result, and not reset afterwards.
+// Set when the hidden page finishes loading, whatever the result, and reset when its renderer
+// ends.
 bool gEngineUp = false;
+
+// Gives the hidden page its empty document, which starts a renderer if there is none.
+void loadHiddenPage() { gEnginePage->setHtml(QStringLiteral("<html></html>")); }
 
 class TheEngineImpl final : public Engine
 {
@@ -410,15 +555,28 @@
             return;
         keeper = new QWebEnginePage(engineProfile(), engineProfile());
         keeper->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-        // Connected before setHtml below, so that the end of the load cannot be missed.
-        QObject::connect(keeper, &QWebEnginePage::loadFinished, keeper, [] { gEngineUp = true; });
+        // A page whose renderer keeps dying is dropped; the next Start then makes a new one.
+        auto *watch = new RendererWatch(keeper, [](bool again) {
+            if (again)
+                loadHiddenPage();
+            else
+                delete gEnginePage;
+        });
+        // Connected before the load below, so that its end cannot be missed. A load that ends
+        // because the renderer died does not count.
+        QObject::connect(keeper, &QWebEnginePage::loadFinished, keeper, [watch] {
+            if (!watch->IsDown())
+                gEngineUp = true;
+        });
+        QObject::connect(keeper, &QWebEnginePage::renderProcessTerminated, keeper,
+                         [] { gEngineUp = false; });
         // A page still there when its profile goes is reported as a fault: it
         // goes when the event loop ends, or else first thing as the application
         // object goes.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, keeper,
                          [] { delete gEnginePage; });
         qAddPostRoutine([] { delete gEnginePage; });
-        keeper->setHtml(QStringLiteral("<html></html>"));
+        loadHiddenPage();
     }
 
     bool WaitUntilUp(int timeoutMs) override
@@ -428,12 +586,17 @@
         Start();
         if (gEngineUp || !gEnginePage)
             return gEngineUp;
-        // A nested loop lets the engine's events run while the caller waits. It ends at the load
-        // or at the timeout, whichever comes first, and the flag then tells which it was: still
-        // false means time ran out.
+        // A nested loop lets the engine's events run while the caller waits. It ends when the page
+        // is up, when the page is deleted or at the timeout, whichever comes first. The flag is
+        // true only in the first case. A renderer lost during the wait is started again within it.
         QEventLoop loop;
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        QObject::connect(gEnginePage, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
+        // Start connected the handler that sets the flag, so that one has run before this one.
+        QObject::connect(gEnginePage, &QWebEnginePage::loadFinished, &loop, [&loop] {
+            if (gEngineUp)
+                loop.quit();
+        });
+        QObject::connect(gEnginePage, &QObject::destroyed, &loop, &QEventLoop::quit);
         // Clicks and keys stay queued during the wait, so the user cannot set off other actions in
         // the middle of the caller's work.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
